The thumbnail test in AttachmentVisualTest gives each data row a single frame, so it tells us nothing about a text that is already on show when its frame changes, for example when a message tile narrows to the size of a composer chip. Lines kept from the old frame, or an elision that outlives it, would go unnoticed. Please cover growing from chip to tile, shrinking from tile to chip, and a tile growing tall. After each change the text must again break between words and show in full. The present single-frame cases and their checks must stay as strict.

The data function has one QSize column, frame, and three rows: the composer chip at 112 by 76, the message tile at 240 by 90 and the tall message tile at 240 by 170. The visual takes that size, the test builds a text to suit it, and the attachment is set afterwards. As no row carries a second size, the text is laid out for one frame only. A thumbnail that wrapped correctly the first time and then kept its old lines would pass all three rows.

What I want to pin down is that the result in a frame does not depend on which frame the text was in before. The existing expectations already describe that result: more than one line, nothing truncated, and a contentWidth within half a character of one word. So I keep them and add an optional earlier frame as a second data column. An invalid QSize means that there was none, and the three present rows use that value and keep their names.

A separate test function would be the obvious alternative, but it would need the same engine, window, font metrics and text construction, and then the same checks again. Extracting all that into helpers would move more code than the new cases justify. With a column, the old and new rows go through the same final checks, which is exactly the claim being tested.

The order of the steps matters. The word has to be sized for the frame under test, so the visual still gets frame first and the text item is measured there. Only after lines and word are known does the visual go to the earlier frame, if the row has one. The attachment is then set, the text shows in the earlier frame, and the visual returns to frame. Measuring in the earlier frame instead would produce words that do not match the width being checked.

Take the row that shrinks a tile to a chip, and assume for illustration a fixed-pitch font 6 pixels wide and a text item that is 100 pixels wide in the chip and 228 in the tile. The word is int(100 / 6) - 2, which is 14 characters or 84 pixels. In the tile, two words and a space take 174 pixels and fit, while three words with their spaces take 264 and do not, so the widest line is 174. Back in the chip it must be 84. If the old lines stayed, the difference would be 90 pixels against a tolerance of 3, and the check would fail. Under the present rows, the same chip text goes straight into the chip, gives 84, and never meets the 174 state.

The waiting needs care. The present wait asks only that the text is visible and that lineCount is above 1. With four such words, the tile already has two lines, so that condition can be true of the old layout before the new one is ready. Qt Quick may defer part of a text layout until the item is polished, so reading contentWidth straight after the resize could also fail a correct thumbnail. For rows with an earlier frame I therefore spin until the widest line is one word wide and the text is not truncated. I ignore the return value of that spin on purpose, because the checks that follow say which property is wrong, and the width check also prints both widths.

The wait in the earlier frame must be looser. Two chip-sized words may share a single line in a tile, so requiring more than one line there could time out on a perfectly good layout. It is enough that the text is visible and has a contentWidth above zero. I also make no claim about how tile-sized words look in the chip, since a word wider than the line may be broken, elided or left to overflow, depending on the wrap settings of the visual.

The three new rows cover different changes. Chip to tile changes both dimensions upwards, and tile to chip changes both downwards. Tile to tall tile keeps the width of 240 and only adds height. The text for that last row is made for the taller frame, so it probably ends in an elision in the lower one, and the truncated check then shows that the elision goes away.

The rows without an earlier frame skip both new steps and reach the same three checks with the same tolerance. The expected width is now needed in a wait as well as in the check, so I compute it once as wordWidth and read contentWidth through a small lambda, which keeps the two comparisons identical. The opening comment of the test should also mention a changing frame.

@@ -1,5 +1,6 @@
 // The thumbnail of an attachment in the frames its chip and tiles give it: a text's start breaks
-// its lines between words, as the preview sheet does.
+// its lines between words, as the preview sheet does, and does so anew when the frame changes
+// while the text is on show.
 #include "QuickTestSupport.h"
 #include "RunTask.h"
 #include "attachments/AttachmentValue.h"
@@ -29,16 +30,27 @@
 
     // Words a little longer than half a line: breaks between words put one whole word on each
     // line, so the widest line is one word wide; breaks inside words would fill every line.
+    // A row with an earlier frame shows the text in that one first; once the visual has the frame
+    // under test, the lines must be those of a text that was never in another.
     void aTextBreaksBetweenWords_data()
     {
+        const QSize chip(112, 76);
+        const QSize tile(240, 90);
+        const QSize tallTile(240, 170);
+        const QSize none;
+        QTest::addColumn<QSize>("earlier");
         QTest::addColumn<QSize>("frame");
-        QTest::newRow("composer chip") << QSize(112, 76);
-        QTest::newRow("message tile") << QSize(240, 90);
-        QTest::newRow("tall message tile") << QSize(240, 170);
+        QTest::newRow("composer chip") << none << chip;
+        QTest::newRow("message tile") << none << tile;
+        QTest::newRow("tall message tile") << none << tallTile;
+        QTest::newRow("composer chip grown to a message tile") << chip << tile;
+        QTest::newRow("message tile shrunk to a composer chip") << tile << chip;
+        QTest::newRow("message tile grown tall") << tile << tallTile;
     }
 
     void aTextBreaksBetweenWords()
     {
+        QFETCH(QSize, earlier);
         QFETCH(QSize, frame);
         QQmlEngine engine;
         QuickTestSupport::prepareEngine(engine);
@@ -51,6 +63,7 @@
         QVERIFY2(window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QQuickWindow *>(window.get())));
         QQuickItem *visual = QuickTestSupport::findItem(u"visual"_s);
+        // The words are measured in the frame under test, whatever frame the text comes in.
         visual->setSize(frame);
         QQuickItem *text = nullptr;
         for (QQuickItem *child : visual->childItems()) {
@@ -65,17 +78,28 @@
         // As many words as lines show, less one, so that no line is elided.
         const int lines = int(text->height() / metrics.lineSpacing());
         QVERIFY(lines >= 3);
+        const qreal wordWidth = metrics.horizontalAdvance(word);
+        const auto widest = [&] { return text->property("contentWidth").toReal(); };
+        const auto isOneWordWide = [&] { return qAbs(widest() - wordWidth) < character / 2; };
+        if (earlier.isValid())
+            visual->setSize(earlier);
         AttachmentValue value;
         value.attachment.id = u"a1"_s;
         value.attachment.name = u"notes.txt"_s;
         value.attachment.mimeType = u"text/plain"_s;
         value.bytes = QStringList(lines - 1, word).join(u' ').toUtf8();
         visual->setProperty("attachment", QVariant::fromValue(value));
+        if (earlier.isValid()) {
+            // Two short words may share the only line here, so any line will do.
+            QVERIFY(spinUntil([&] { return text->isVisible() && widest() > 0; }));
+            visual->setSize(frame);
+            // The earlier frame's lines may still stand for a moment. Should they stay, the
+            // checks below tell what is wrong with them.
+            spinUntil([&] { return isOneWordWide() && !text->property("truncated").toBool(); });
+        }
         QVERIFY(spinUntil([&] { return text->isVisible() && text->property("lineCount").toInt() > 1; }));
         QVERIFY(!text->property("truncated").toBool());
-        const qreal widest = text->property("contentWidth").toReal();
-        QVERIFY2(qAbs(widest - metrics.horizontalAdvance(word)) < character / 2,
-            qPrintable(u"%1 wide, a word %2"_s.arg(widest).arg(metrics.horizontalAdvance(word))));
+        QVERIFY2(isOneWordWide(), qPrintable(u"%1 wide, a word %2"_s.arg(widest()).arg(wordWidth)));
         QCOMPARE(QuickTestSupport::takeWarnings(), QStringList());
     }
 };
